When the first image of the requested size in an icon file has more than 256 colors, the reader rejects the icon, even if a later image of the same size would be acceptable. Icons often store one size at several depths, so usable files are refused. Use the first acceptable image of that size. Keep the color message for when none is found, and still report a damaged image met during the search.

The loop in readIconImage skips entries whose width or height differs from side, reads the first entry that matches, and then checks its bit count. If get16(dib, kBitCountOffset) is 9 or more, it calls ui.error and returns std::nullopt at once. The result therefore depends on the order of the entries: a deep image placed first hides an 8-bit image of the same size behind it. The message is also misleading in that case, because the file does contain an image within the limit.

I want a deep image to count as unsuitable and not as a failure of the whole file. The loop can note that it met one and continue with the next entry. The color message has to wait until the loop has ended, because only then is it known that no acceptable image of that size exists. Calling ui.error inside the loop and continuing would be wrong: the user would see an error although the call succeeds, and could see it several times. A single flag, tooManyColors, is enough, and the message text stays as it is.

I considered choosing the deepest image that is still within the limit. That would change which image comes back for icons that already work, for example a 4-bit image followed by an 8-bit one. Taking the first acceptable image keeps today's answer whenever the first match is already within the limit. Take a file with two 32x32 entries, 32-bit then 8-bit, and small set to false. The present code reports "Icons must use 256 or less colors" and gives std::nullopt, while the new code returns the second entry's bytes with no message. With the order reversed, both versions return the 8-bit entry.

A matching entry that is too short or cannot be read still stops the search with "Could not read icon DIB". This has one visible consequence: if a deep image is followed by a matching entry of, say, 10 bytes, the user now gets the DIB message where the color message appeared before. I accept that, since the search really does reach a damaged image, and only one message is shown either way. If an acceptable image comes first, the loop returns before it looks at later entries, as it does today. A file with no entry of the requested side leaves the flag false and still gives std::nullopt silently. The opening comment describes the old rule, so it has to change too.

The setup icon update calls the reader once for the large image and once for the small one, so each size benefits separately and neither call needs to change. Tests should pin down a deep image followed by an 8-bit one, checking both the returned bytes and the absence of messages. They should also cover two deep images of the same size, which must give exactly one color message, and a deep 32x32 image beside an 8-bit 16x16 one, where asking for the large size must still fail with that message.

@@ -2,9 +2,10 @@
  * Reads an .ico container from a file or from memory through one IconInput interface.
  * readIconImage checks the 6-byte header and reads the 16-byte directory entries. It then requires
  * the images to lie back to back inside the input, and returns the first image whose stored width
- * and height both equal the requested side, if its bit count is at most 8. A damaged file is
- * reported through ui.error, while a missing size gives nullopt silently; the two wrappers only
- * choose the input.
+ * and height both equal the requested side and whose bit count is at most 8. Deeper images of that
+ * size are passed over, and ui.error states the color limit only when no acceptable one is found.
+ * A damaged file is also reported through ui.error, while a missing size gives nullopt silently;
+ * the two wrappers only choose the input.
  */
 #include "installer/IconFile.h"
 
@@ -120,12 +121,14 @@
     }
 
     const unsigned side = small ? 16 : 32;
+    // Set once an entry of the right side was passed over for its bit count.
+    bool tooManyColors = false;
     for (unsigned i = 0; i < count; ++i) {
         std::size_t at = i * kEntrySize;
         unsigned width = static_cast<unsigned char>(entries[at]);
         unsigned height = static_cast<unsigned char>(entries[at + 1]);
-        // Both single-byte sizes must equal the side exactly, and the first such entry is used
-        // even if later ones also match.
+        // Both single-byte sizes must equal the side exactly. The first such entry within the
+        // color limit is used, even if later ones also match.
         if (width != side || height != side) continue;
         std::uint32_t size = get32(entries, at + 8);
         std::uint32_t offset = get32(entries, at + 12);
@@ -135,15 +138,17 @@
             ui.error("Could not read icon DIB");
             return std::nullopt;
         }
-        // A bit count of 9 or more stops the search with a message, rather than moving on to
-        // another entry of the same size.
+        // An icon may store the same size at several depths, so a bit count of 9 or more only
+        // moves the search on to the next entry.
         if (get16(dib, kBitCountOffset) >= 9) {
-            ui.error("Icons must use 256 or less colors");
-            return std::nullopt;
+            tooManyColors = true;
+            continue;
         }
         return dib;
     }
-    // No entry of the requested side: nullopt with no message.
+    // The message waits until here, so that it appears once and only when no entry was usable.
+    // With no entry of the requested side at all, the result is nullopt with no message.
+    if (tooManyColors) ui.error("Icons must use 256 or less colors");
     return std::nullopt;
 }
 
